Rendering a film scan gets slower with every speck and every hair piece laid on it, however small they are. Each pixel of the image is tested against all of the dust, and grain is worked out even for pixels of the bare light table, which never show it. Asking whether a point is near a hair likewise measures the full coverage of pieces that lie far away. Dust should cost time roughly in proportion to the area it can reach, so that scenes with much dust stay cheap to render. The rendered values and the answers about hairs must stay as they are.

The last loop of `scanOfFilm` visits each pixel and, inside it, walks through all of `specks` and then all pieces of all `hairs`. A bounding test guards the call to `DustyScan::coverOf`, so the expensive part already runs only near the dust. The tests themselves, however, run for each combination of pixel and shape. That is the cost I want to remove.

A small example shows the proportion. Take an image of 1000 by 800 pixels with 11 specks and one hair of 24 pieces. The present loop makes 800,000 × 35 = 28,000,000 bounding checks, nearly all of which fail. If the check on rows is made once per row and shape, there are 800 × 35 = 28,000 of them, and after that only the pixels in reach are visited.

This matters because the dust is not fixed by one scene. The random scenes in the test support hand their own lists of specks and hairs to `scanOfFilm`, and the cost of the present loop is the product of image area and dust count. Adding dust to a scene should not make every empty pixel slower.

I see two ways to turn the loop round. One is to draw all dust into a plane the size of the image before the pixel loop. That needs another full buffer, and drawing shape by shape either runs on one thread or has to guard against two threads writing to the same pixel. The other is to produce the dust one row at a time inside the existing row loop. It needs one row of `double` and one row of `float`, and it fits `parallelForRows` without any sharing between threads, so I choose that.

The row version lives in a small class, `DustLayer`. Its constructor works out, once per speck and once per hair piece, which columns and rows the shape can reach. Its `row` function then returns the dust density for one row of pixels. The areas are only read after construction, so several threads can ask for different rows at the same time.

The result has to be the same to the last bit, since the tests probably judge repairs against scans with these exact values. The present code starts from zero, adds the specks in list order and then adds one value per hair, also in list order. `row` performs the same additions in the same order and with the same types: the product of density and coverage is a `float`, and the sum is a `double`. A pixel that a hair does not reach gets zero added at most, which changes nothing.

Hairs need more care than specks. Within one hair the present code takes the maximum over the pieces, so that a joint where two pieces overlap is no denser than the rest, while separate hairs add up. I therefore keep a second row, `cover`, that holds the maximum for the current hair. After each hair I add the touched columns to the dust and set them back to zero, so the next hair starts clean. A hair with no piece in the row leaves `touched` with its begin at the width and its end at zero, and the loop over it does not run.

The reach stays what it is today: the radius plus one pixel for a speck, half the width plus one pixel for a piece. For a speck at x = 100 with radius 2 the present test accepts centres from 97 to 103, which are the pixels 97 to 102. `centresWithin` gives ceil(96.5) = 97 as the begin and floor(102.5) + 1 = 103 as the excluded end, so it names the same six columns. For a piece from (10, 20) to (14, 20) with width 1.5 the reach is 1.75, and both forms cover columns 8 to 15 and rows 18 to 21.

Rounding could in principle decide differently for a centre that lies exactly on the border of that box. The comment in the present loop says that dust covers nothing beyond half a pixel past its edge, so such a pixel gets zero coverage either way. I rely on that statement, as the present bounding tests do. It still has to be checked against `coverOf` itself if the margin is ever made smaller.

Dust may lie partly or wholly outside the image, and now the limits become loop bounds, so they must be clamped. I clamp them while they are still `double`, before the cast to `int64_t`, so that a coordinate far away cannot overflow the cast. A speck at x = -1 with radius 2 reaches from -4 to 2, which becomes columns 0 and 1, exactly those whose centres pass the present test. A speck entirely outside gets an empty span.

The grain has a similar waste on a smaller scale. `g` takes four values from `latticeValue` for each pixel, but where `bare[i]` is set the result is thrown away. I move the formula into `grainAt` and call it only for pixels that show film. The multiplication keeps its order, `grain` first and the constant last, because regrouping it would change the rounding. For a bare pixel `g` is zero, and adding zero to the density gives the same transmission as leaving the term out.

`Hair::near` has the same weakness in a different form. It widens each piece to twice `reach` and calls `coverOf` on it without any bounding test, so a point far from a hair of 24 pieces costs 24 full coverage calculations. The box from `reachOf` applies to the widened line as well, because it extends by half its width, which is `reach`, plus one pixel. A point outside that box cannot have a coverage of 0.5, so the answer stays the same and the distant case needs only comparisons.

The lens blur above the pixel loop I leave alone. A separable version with two passes would need fewer multiplications, but it would round differently in `float`, and then the scans would no longer be identical. Its cost also does not depend on the amount of dust, so it is a separate question.

A test should pin down equality rather than speed. It can render a small film with a speck across the left border, two overlapping specks, two crossing hairs and a few bare pixels, and compare each value with a plain per-pixel calculation of the same sum. The crossing hairs check that separate hairs add up, and the joints within one hair check that its pieces do not. For `near`, points just inside and just outside `reach`, beside a piece and past the end of the hair, are enough.

@@ -21,12 +21,60 @@
   return static_cast<double>(h >> 11) / 9007199254740992.0;
 }
 
+// The grain's density at a pixel, with standard deviation `grain`: four uniform values summed
+// come close to a normal distribution.
+double grainAt(int64_t x, int64_t y, float grain) {
+  return grain * (latticeValue(x, y, 99) + latticeValue(x, y, 98) + latticeValue(x, y, 97) +
+                  latticeValue(x, y, 96) - 2) * 1.7320508;
+}
+
 // Busy texture, as foliage or gravel shows it: fine and middle-sized blobs, −0.5…0.5.
 double busyTexture(double x, double y, uint64_t seed) {
   return 0.6 * valueNoise(x, y, 2.5, seed) + 0.4 * valueNoise(x, y, 7, seed + 1) - 0.5;
 }
 
 Exposure grey(double e) { return {e, e, e}; }
+
+// A run of pixels along one side of the image, `end` not included.
+struct Span {
+  int64_t begin;
+  int64_t end;
+  bool contains(int64_t k) const { return k >= begin && k < end; }
+};
+
+// The pixels whose centres lie in low…high, on a side of `count` pixels; an empty span when
+// the range misses the side.
+Span centresWithin(double low, double high, int64_t count) {
+  const auto last = static_cast<double>(count);
+  const double begin = std::clamp(std::ceil(low - 0.5), 0.0, last);
+  const double end = std::clamp(std::floor(high - 0.5) + 1, begin, last);
+  return {static_cast<int64_t>(begin), static_cast<int64_t>(end)};
+}
+
+// Dust covers nothing beyond half a pixel past its edge; a whole pixel is on the safe side.
+constexpr double edgeMargin = 1;
+
+// The rectangle outside which a speck or a line covers nothing.
+Box reachOf(const DustyScan::Speck& speck) {
+  const double reach = speck.radius + edgeMargin;
+  return {speck.x - reach, speck.y - reach, speck.x + reach, speck.y + reach};
+}
+
+Box reachOf(const DustyScan::Line& line) {
+  const double reach = line.width / 2 + edgeMargin;
+  return {std::min(line.x0, line.x1) - reach, std::min(line.y0, line.y1) - reach,
+          std::max(line.x0, line.x1) + reach, std::max(line.y0, line.y1) + reach};
+}
+
+// The same rectangle in whole pixels, cut to the image.
+struct PixelArea {
+  Span columns;
+  Span rows;
+};
+
+PixelArea pixelsIn(const Box& box, int64_t width, int64_t height) {
+  return {centresWithin(box.x0, box.x1, width), centresWithin(box.y0, box.y1, height)};
+}
 
 // What the picture shows at one pixel: an exposure, or bare film base (unexposed), or the
 // light table itself (no film).
@@ -152,6 +200,60 @@
   return {x0, y0, x1, y1};
 }
 
+// The density that specks and hairs lay on the film, row by row; each speck and each piece of
+// a hair is measured only in the pixels it can reach. Keeps references to both lists.
+class DustLayer {
+ public:
+  DustLayer(const std::vector<DustyScan::Speck>& specks, const std::vector<Hair>& hairs,
+            int64_t width, int64_t height)
+      : specks_(specks), hairs_(hairs), width_(width) {
+    for (const auto& speck : specks) speckAreas_.push_back(pixelsIn(reachOf(speck), width, height));
+    for (const Hair& hair : hairs) {
+      std::vector<PixelArea>& areas = pieceAreas_.emplace_back();
+      for (const auto& piece : hair.pieces) areas.push_back(pixelsIn(reachOf(piece), width, height));
+    }
+  }
+
+  // The dust's density at every pixel of row y. Specks and hairs that overlap add up; the
+  // pieces of one hair do not, so its joints are no denser than the rest of it.
+  std::vector<double> row(int64_t y) const {
+    std::vector<double> dust(static_cast<size_t>(width_), 0.0);
+    std::vector<float> cover(static_cast<size_t>(width_), 0.0f);  // of one hair at a time
+    const double py = double(y) + 0.5;
+    for (size_t k = 0; k < specks_.size(); ++k) {
+      const auto& [columns, rows] = speckAreas_[k];
+      if (!rows.contains(y)) continue;
+      for (int64_t x = columns.begin; x < columns.end; ++x)
+        dust[size_t(x)] +=
+            specks_[k].density * DustyScan::coverOf(specks_[k], double(x) + 0.5, py);
+    }
+    for (size_t k = 0; k < hairs_.size(); ++k) {
+      Span touched{width_, 0};
+      for (size_t j = 0; j < hairs_[k].pieces.size(); ++j) {
+        const auto& [columns, rows] = pieceAreas_[k][j];
+        if (!rows.contains(y)) continue;
+        const DustyScan::Line& piece = hairs_[k].pieces[j];
+        for (int64_t x = columns.begin; x < columns.end; ++x)
+          cover[size_t(x)] = std::max(
+              cover[size_t(x)], piece.density * DustyScan::coverOf(piece, double(x) + 0.5, py));
+        touched = {std::min(touched.begin, columns.begin), std::max(touched.end, columns.end)};
+      }
+      for (int64_t x = touched.begin; x < touched.end; ++x) {
+        dust[size_t(x)] += cover[size_t(x)];
+        cover[size_t(x)] = 0;
+      }
+    }
+    return dust;
+  }
+
+ private:
+  const std::vector<DustyScan::Speck>& specks_;
+  const std::vector<Hair>& hairs_;
+  int64_t width_;
+  std::vector<PixelArea> speckAreas_;
+  std::vector<std::vector<PixelArea>> pieceAreas_;  // per hair, per piece
+};
+
 void addDust(Scene& s, const std::vector<Box>& frames) {
   const double radii[11] = {1.5, 2, 2.5, 3, 4, 5, 1.5, 2, 3, 2.5, 3.5};
   // Places on flat areas of each scene (frame coordinates), the last on an edge.
@@ -208,7 +310,7 @@
     DustyScan::Line wide = l;
     wide.width = 2 * reach;
     wide.soft = false;
-    return DustyScan::coverOf(wide, x, y) >= 0.5f;
+    return reachOf(wide).contains(x, y) && DustyScan::coverOf(wide, x, y) >= 0.5f;
   });
 }
 
@@ -310,38 +412,22 @@
   });
   LinearImage image(w, h);
   float* pixels = image.mutablePixels();
+  const DustLayer dustLayer(specks, hairs, w, h);
   parallelForRows(h, [&](int64_t begin, int64_t end) {
-    for (int64_t y = begin; y < end; ++y)
+    for (int64_t y = begin; y < end; ++y) {
+      const std::vector<double> dust = dustLayer.row(y);
       for (int64_t x = 0; x < w; ++x) {
-        const double px = double(x) + 0.5, py = double(y) + 0.5;
         const auto i = static_cast<size_t>(y * w + x);
-        // Dust covers nothing beyond half a pixel past its edge.
-        double dust = 0;
-        for (const auto& speck : specks)
-          if (std::abs(px - speck.x) <= speck.radius + 1 && std::abs(py - speck.y) <= speck.radius + 1)
-            dust += speck.density * DustyScan::coverOf(speck, px, py);
-        for (const Hair& hair : hairs) {
-          float cover = 0;
-          for (const auto& piece : hair.pieces) {
-            const double reach = piece.width / 2 + 1;
-            if (px < std::min(piece.x0, piece.x1) - reach || px > std::max(piece.x0, piece.x1) + reach ||
-                py < std::min(piece.y0, piece.y1) - reach || py > std::max(piece.y0, piece.y1) + reach)
-              continue;
-            cover = std::max(cover, piece.density * DustyScan::coverOf(piece, px, py));
-          }
-          dust += cover;
-        }
-        // Grain, shared by the layers, the same in the clean and the dusty version.
-        const double g =
-            grain * (latticeValue(x, y, 99) + latticeValue(x, y, 98) + latticeValue(x, y, 97) +
-                     latticeValue(x, y, 96) - 2) * 1.7320508;
+        // Grain, shared by the layers, the same in the clean and the dusty version; the bare
+        // light table has none.
+        const double g = bare[i] ? 0.0 : grainAt(x, y, grain);
         for (int c = 0; c < 3; ++c) {
-          const double d = bare[i] ? blurred[i * 3 + size_t(c)] + dust
-                                   : blurred[i * 3 + size_t(c)] + dust + g;
+          const double d = blurred[i * 3 + size_t(c)] + dust[size_t(x)] + g;
           pixels[i * 4 + size_t(c)] = lightTableValue * static_cast<float>(std::pow(10.0, -d));
         }
         pixels[i * 4 + 3] = 1;
       }
+    }
   });
   return image;
 }
